When a request body is refused while it is being parsed, the answer does not say which part of the flow is at fault. A number beyond a double's range, a value nested too deeply or a syntax error in a flow of many nodes gives a 400 with a message and no node or input. The user has to search the flow by hand, and the page has nothing to point at. Such a refusal should carry the node, and the input where there is one, when the fault lies inside one in the request's flow. The status and message texts should stay as they are.

`ParseBody` refuses a body during parsing in two ways. The parser callback throws a `RequestError` when an object or array opens at a depth of `MaxBodyDepth` or more, and the `catch` for `Json::exception` turns the library's own errors into "malformed request body: " plus `e.what()`. Both build the error from a status and a message alone. `RequestError` also has the optional members `Node` and `Input`, meant for where in a flow a fault lies, and neither throw fills them.

This matters because other errors about a flow already carry that place. The server answers some failures with a 422 that passes `e.Node` and `e.Input` to `SetError`, and `ReadFlowDocument` promises to name the node and input for excessive nesting and for numbers beyond a double's range. A flow sent in a request body therefore gets a vaguer refusal than the same flow read from a file. The handler that turns a `RequestError` into an answer probably forwards both members already, since they exist for that purpose, but I still have to check it.

The place cannot be worked out afterwards. When `Json::parse` throws, there is no document to walk, and the library's overflow error quotes only the number and gives no position. Scanning the raw text up to an offset would amount to a second, weaker JSON parser. `ReadFlowDocument` is not a substitute either: it reads a flow rather than a request body that holds one, and it reports a `HostError`, which would probably be answered with a different status. The callback, on the other hand, already sees each event as the parser goes, so it is the natural source for the location.

I therefore add a small class, `BodyPlace`, that holds the member names leading to the value being read. `Follow` takes the callback's events. A key at depth d sits inside d containers, so d - 1 names lead to its object: the list is resized to that length and the key is appended. A finished value, object or array is cut to the same length, which drops its own name. An opening container changes nothing, because the key before it has already named it. The top-level object ends at depth 0, so the depth is raised to at least 1 before the subtraction.

Dropping a name once its value ends is what keeps the answer honest. Suppose a comma is missing after the 10 in `"values": {"Zmax": 10 "Near": 1}` of node divide. The parser has finished Zmax when it fails, so the refusal names divide and no input. If the old name stayed, the answer would blame Zmax, which is fine. Likewise, text cut off right after a node's closing brace names no node, since the fault is no longer inside that one.

Array elements have no key, yet they count towards the depth. The resize fills their positions with empty strings, so the names below them keep their right index. An empty name must not be reported as a node or an input, so `Named` requires a position to exist and to hold text. A body whose "nodes" is wrongly an array then gets no node instead of an empty one. A node whose name really is the empty string also goes unnamed, which I accept.

`Refusal` compares the names with the layout of a flow in a request: "flow", "nodes", the node's name, "values" or "inputs", then the input's ID. A fault elsewhere in a node, for example in its "studio" member, gives the node without an input. A fault outside the flow gives neither, exactly as today. The name goes into the error unshortened, because a page can find the node only by its exact name.

Take the body `{"flow": {"nodes": {"divide": {"values": {"Zmax": 1e999}}}}}`. With the present lines the parser raises its overflow error and the `catch` throws a 400 with "malformed request body: " and the library's text, while `Node` and `Input` stay empty. With the new lines the names at that moment are flow, nodes, divide, values and Zmax. The status and message are the same, but `Node` is "divide" and `Input` is "Zmax".

For nesting, put arrays inside one another as the value of Zmax in the same node. The body, the flow, the nodes, the node and its values are five containers, so the first array opens at depth 5 and the sixtieth at depth 64. Fifty-nine arrays still pass the limit, and the sixtieth is refused with "request body nests deeper than 64 levels", both before and after. The difference is that the refusal then also names divide and Zmax, because opening arrays leave the list of names untouched.

The place has to be declared outside the `try` block, since the handler reads it after the parse has failed. The callback captures it by reference and still returns true for every event, so the parsed document is the same as before. As it no longer only limits the depth, `depthLimit` becomes `onEvent`. The `RequestError` thrown from it is still no `Json::exception`, so it still passes the handler with its own message. The cost is one copied string per key and a resize per finished value, which is small beside building the document.

Tests should pin the status, message, node and input for the overflow and for the sixtieth array, and should check that fifty-nine arrays still parse. A missing comma after a finished value should name the node only, and a fault in the second of two nodes should name the second. An overflowing number outside the flow, such as a "tasks" of 1e999, and a "nodes" given as an array should name nothing. At least one case should go through the HTTP answer, to confirm that "node" and "input" reach the client.

@@ -2,7 +2,9 @@
 // bounded depth, and every answer, errors included, as JSON.
 #include "ServerImpl.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "qz/core/Error.h"
 
@@ -11,6 +13,49 @@
 // The parser callback gets the number of containers around the one opening, 0 for the top-level
 // object, so at most 64 levels pass.
 constexpr int MaxBodyDepth = 64;
+
+// Where the names of a node and of its input stand among the member names that lead to a value
+// of a request's flow: "flow", "nodes", NODE, "values" or "inputs", INPUT.
+constexpr size_t NodePosition = 2;
+constexpr size_t InputPosition = 4;
+
+// The member the parser is reading, followed through the events of the parser callback, so that
+// the refusal of a body can say which node and input of its flow the fault lies in.
+class BodyPlace
+{
+public:
+	// Takes one event, as the parser callback gets it.
+	void Follow(int depth, studio::Json::parse_event_t event, const studio::Json& parsed)
+	{
+		using Event = studio::Json::parse_event_t;
+		// The key before a container has named it already.
+		if (event == Event::object_start || event == Event::array_start)
+			return;
+		// A key lies in `depth` containers, so `depth` - 1 names lead to its object. A value or
+		// container that ends is cut to the same length, which drops its own name. Elements of
+		// an array have no name; "" fills their position.
+		Names.resize(static_cast<size_t>(std::max(depth, 1) - 1));
+		if (event == Event::key)
+			Names.push_back(parsed.get<std::string>());
+	}
+
+	// A 400 with `message`, naming the node and the input being read, where there is one.
+	studio::RequestError Refusal(const std::string& message) const
+	{
+		studio::RequestError error{400, message};
+		if (!Named(NodePosition) || Names[0] != "flow" || Names[1] != "nodes")
+			return error;
+		error.Node = Names[NodePosition];
+		if (Named(InputPosition) && (Names[3] == "values" || Names[3] == "inputs"))
+			error.Input = Names[InputPosition];
+		return error;
+	}
+
+private:
+	bool Named(size_t position) const { return Names.size() > position && !Names[position].empty(); }
+
+	std::vector<std::string> Names;  // from the top-level object inwards
+};
 }
 
 namespace studio
@@ -38,17 +83,20 @@
 
 Json ParseBody(const std::string& body)
 {
+	// Declared outside the try block: the handler below reads it once the parse has failed.
+	BodyPlace place;
 	// The RequestError thrown here is no Json::exception, so it leaves ParseBody with its own
 	// message rather than the "malformed" one.
-	const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json&) {
+	const Json::parser_callback_t onEvent = [&place](int depth, Json::parse_event_t event, Json& parsed) {
 		if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
 		    depth >= MaxBodyDepth)
-			throw RequestError{400, "request body nests deeper than " + std::to_string(MaxBodyDepth) + " levels"};
+			throw place.Refusal("request body nests deeper than " + std::to_string(MaxBodyDepth) + " levels");
+		place.Follow(depth, event, parsed);
 		return true;
 	};
 	try
 	{
-		Json parsed = Json::parse(body, depthLimit);
+		Json parsed = Json::parse(body, onEvent);
 		// Arrays and bare values parse but are refused, since every member lookup expects an
 		// object.
 		if (!parsed.is_object())
@@ -57,7 +105,7 @@
 	}
 	catch (const Json::exception& e)
 	{
-		throw RequestError{400, std::string("malformed request body: ") + e.what()};
+		throw place.Refusal(std::string("malformed request body: ") + e.what());
 	}
 }
 
